The keep-awake tests no longer match how a period is replaced. They ask the delegate for state that belongs to its session, and they expect a refused restart to leave a running period with no lock and no countdown. In fact the running period should go on with the lock it has. Nothing here checks a lock service that answers late, either. Please bring the tests in line with the session, and cover a slow lock that is granted, refused, or given up by a stop. Otherwise a machine could lose its lock during a replacement unnoticed.

The failed restart in `AFailedStartShowsTheWarningAndChangesNothingElse` is the place where these tests are plainly wrong. They start a 60-minute period, set `failCreate`, ask for 30 minutes, and then expect `hasCountdownTimer()` to be false and `fake.powerAssertions.held` to be empty, while `isRunning()` is still true. That describes a period which claims to run but keeps nothing awake, and such a state is worth preventing, not pinning down.

The session promises the opposite. `KeepAwakeSession` documents that a running period is replaced once the new assertion holds, and that it goes on when the new one cannot be taken. `SleepPreventer` says the same of the lock: the old one stays when the new one is refused. So I treat the two final checks as outdated expectations and correct them, since relying on them would mean asking the program to drop a lock it still needs.

There is a second mismatch. The tests call `isInfinite()`, `activeDurationMinutes()` and `hasCountdownTimer()` on the delegate, but `AppDelegate` only declares shorthands for part of the state, such as `isRunning()`, `remainingSeconds()` and `countdownTick()`. The other three belong to the session, which the delegate hands out through `session()`. The tests have to read them there to build at all.

I could add the missing shorthands to `AppDelegate` instead, but that widens a production class only for its tests, and the session is already reachable. A small `session()` accessor in the fixture is enough. It returns a reference taken from the delegate at each call, so the fixture stores no extra pointer and the destruction order of `fake` and `delegate` needs no new thought. The calls which the delegate does declare stay as they are.

For the refused restart, the values make the difference clear. After `selectDuration(60)` the period has 3600 seconds and one held lock. After the refused `selectDuration(30)`, the present checks want an empty `held` map and no timer. The new checks want exactly the lock id noted after the first start, a countdown timer, and 3598 seconds left after two ticks. The ticks matter, because a timer object alone does not prove that the time still advances.

I compare the identifiers of the held locks, not just how many there are. A count of one would also be satisfied if the session released the old lock and kept some other one. `heldIDs()` returns the keys of the fake's `held` map, so a test can say which lock survives. This is the very thing that separates a kept period from a replaced one.

The late answer is the other gap. The fake already supports it: with `answerLater` set, `create` puts the new assertion into `pending`, and `answer` later grants or refuses it. As the tests stand, each lock is settled before `selectDuration` returns, so they cannot tell a session that waits for its lock from one that assumes it. The helper `selectWithSlowLock` sets the flag, selects the duration and returns the id still to be answered.

That helper takes the id from `lastID`, which is right only if a selection creates a single assertion. The check in the replacement test that one lock is held after a selection supports this with the default settings. Keeping the screen on would take one more assertion, but that setting reads as off when it is absent, so it does not disturb the id here.

The first slow case starts from idle. With 30 minutes selected and no answer yet, I expect the period not to run, no countdown timer and no refresh of the status item. Once the lock is granted, the period runs with its full 1800 seconds, and one tick leaves 1799. I only require that the status item is refreshed at that point, without fixing the sequence of calls, because the sequence is not what this case is about.

The second slow case replaces a running period. A 120-minute period begins with 7200 seconds, then 30 minutes are asked for and left pending. Three ticks later I expect 7197 seconds, an active duration of 120 and only the old lock held. When the new lock is granted, the values become 1800 seconds, a duration of 30 and only the new lock. An implementation that switches too early fails the first group, and one that leaks the old lock fails the second.

The third slow case refuses the replacement late. Before the answer no alert may be shown, since silence is not a refusal. After the refusal there is one alert, and the 60-minute period continues with its original lock and has 3599 seconds after one tick. This path probably shares its handling with the immediate refusal, but it is reached through the observer and not from within `selectDuration`, so it deserves its own check.

The last slow case stops the session while a replacement is pending. There are two assertions to clean up then: the held one and the one asked for. `SleepPreventer::stop` promises to handle both, so I expect `held` and `pending` to be empty and the period to be over. A request left behind could be granted after the user has stopped, and then the machine would stay awake without any period to show for it.

I deliberately leave out a lock that is lost after it was held. The fake offers `lose` for that, but what the session does next is not settled by the promises I rely on, so any expectation would be a guess. I also do not answer a request after `stop`, because the fake's `answer` would insert the id into `held` even though it was already released, and the check would then measure the fake and not the session.

The remaining places only move to the session what was read from the delegate, with the same expected values: 60 and 0 for the duration, the same timer checks, and no limit after the first `toggle` and after `selectDuration(0)`. The opening comment also needs to change, because it says that the tests check the delegate's state. It should name the session, and mention that the fake assertions can answer later as well as at once.

@@ -1,9 +1,10 @@
 /*
  * Drives the keep-awake period through an AppDelegate built on a fake platform. Menu choices,
  * toggle and selectDuration start or replace the period, countdownTick advances it on the fake
- * clock, and quit ends it. Tests check the delegate's state, the locks held by the fake power
- * assertions and the status item's recorded refresh calls, which SetUp clears after launch so only
- * the test's own calls count.
+ * clock, and quit ends it. Tests check the state of the delegate's session, the locks held by the
+ * fake power assertions, which answer at once or later as a slow service would, and the status
+ * item's recorded refresh calls, which SetUp clears after launch so only the test's own calls
+ * count.
  */
 #include "app/AppDelegate.h"
 #include "tests/support/FakePlatform.h"
@@ -31,6 +32,18 @@
         }
     }
 
+    // The period itself; the delegate has shorthands for only part of its state.
+    KeepAwakeSession &session() { return delegate->session(); }
+
+    // Asks for a period whose lock stays unanswered for now; returns the id to answer.
+    quint32 selectWithSlowLock(int minutes) {
+        fake.powerAssertions.answerLater = true;
+        delegate->selectDuration(minutes);
+        return fake.powerAssertions.lastID;
+    }
+
+    QList<quint32> heldIDs() const { return fake.powerAssertions.held.keys(); }
+
     FakePlatform fake;
     // Declared after fake, so the delegate is destroyed first while the platform objects it uses
     // are still alive.
@@ -44,11 +57,11 @@
     EXPECT_EQ(fake.powerAssertions.calls,
               QStringList{"create PreventUserIdleSystemSleep 255 Korvella防睡眠中"});
     EXPECT_TRUE(delegate->isRunning());
-    EXPECT_FALSE(delegate->isInfinite());
+    EXPECT_FALSE(session().isInfinite());
     // One hour is 3600 s and 60 minutes; a timed period keeps a countdown timer.
     EXPECT_EQ(delegate->remainingSeconds(), 3600);
-    EXPECT_EQ(delegate->activeDurationMinutes(), 60);
-    EXPECT_TRUE(delegate->hasCountdownTimer());
+    EXPECT_EQ(session().activeDurationMinutes(), 60);
+    EXPECT_TRUE(session().hasCountdownTimer());
 
     tick(3599);
     EXPECT_TRUE(delegate->isRunning());
@@ -60,8 +73,8 @@
     tick();
     EXPECT_FALSE(delegate->isRunning());
     EXPECT_EQ(delegate->remainingSeconds(), 0);
-    EXPECT_EQ(delegate->activeDurationMinutes(), 0);
-    EXPECT_FALSE(delegate->hasCountdownTimer());
+    EXPECT_EQ(session().activeDurationMinutes(), 0);
+    EXPECT_FALSE(session().hasCountdownTimer());
     EXPECT_TRUE(fake.powerAssertions.held.isEmpty());
     // The end of the period refreshes the status item once, in this order.
     EXPECT_EQ(item->calls, QStringList({"image", "title", "toolTip", "menu"}));
@@ -70,8 +83,8 @@
 
 TEST_F(KeepAwake, ToggleStartsWithoutLimitAndStopsATimedPeriod) {
     delegate->toggle();
-    EXPECT_TRUE(delegate->isInfinite());
-    EXPECT_FALSE(delegate->hasCountdownTimer());
+    EXPECT_TRUE(session().isInfinite());
+    EXPECT_FALSE(session().hasCountdownTimer());
     delegate->toggle();
     EXPECT_FALSE(delegate->isRunning());
     delegate->selectDuration(120);
@@ -93,8 +106,8 @@
     EXPECT_EQ(delegate->remainingSeconds(), 1800) << "the same duration restarts at full length";
 
     delegate->selectDuration(0);
-    EXPECT_TRUE(delegate->isInfinite());
-    EXPECT_FALSE(delegate->hasCountdownTimer());
+    EXPECT_TRUE(session().isInfinite());
+    EXPECT_FALSE(session().hasCountdownTimer());
     // Switching to no limit drops the countdown timer but keeps exactly one lock.
     EXPECT_EQ(fake.powerAssertions.held.size(), 1);
 }
@@ -106,20 +119,77 @@
     EXPECT_EQ(fake.alerts.shown, QList<Alert>{warning});
     EXPECT_TRUE(item->calls.isEmpty()) << "a failed start refreshes nothing";
     EXPECT_FALSE(delegate->isRunning());
-    EXPECT_FALSE(delegate->hasCountdownTimer());
-
-    // A failed restart leaves the period shown but its countdown stopped.
+    EXPECT_FALSE(session().hasCountdownTimer());
+
+    // A failed restart warns too, and the running period goes on with the lock it has.
     fake.powerAssertions.failCreate = false;
     delegate->selectDuration(60);
+    const quint32 lock = fake.powerAssertions.lastID;
     fake.powerAssertions.failCreate = true;
     delegate->selectDuration(30);
     EXPECT_EQ(fake.alerts.shown.size(), 2);
     EXPECT_TRUE(delegate->isRunning());
-    EXPECT_EQ(delegate->activeDurationMinutes(), 60);
-    // Through the delegate, a refused restart leaves isRunning and the old 60-minute duration set,
-    // while no lock is held and no countdown runs.
-    EXPECT_FALSE(delegate->hasCountdownTimer());
-    EXPECT_TRUE(fake.powerAssertions.held.isEmpty());
+    EXPECT_EQ(session().activeDurationMinutes(), 60);
+    EXPECT_TRUE(session().hasCountdownTimer());
+    EXPECT_EQ(heldIDs(), QList<quint32>{lock});
+    tick(2);
+    EXPECT_EQ(delegate->remainingSeconds(), 3600 - 2);
+}
+
+TEST_F(KeepAwake, ASlowLockBeginsThePeriodOnceItHolds) {
+    const quint32 lock = selectWithSlowLock(30);
+    EXPECT_FALSE(delegate->isRunning());
+    EXPECT_FALSE(session().hasCountdownTimer());
+    EXPECT_TRUE(item->calls.isEmpty()) << "nothing has changed before the answer";
+
+    fake.powerAssertions.answer(lock, true);
+    EXPECT_TRUE(delegate->isRunning());
+    EXPECT_EQ(delegate->remainingSeconds(), 1800);
+    EXPECT_TRUE(session().hasCountdownTimer());
+    EXPECT_EQ(heldIDs(), QList<quint32>{lock});
+    EXPECT_FALSE(item->calls.isEmpty()) << "the status item shows the late start";
+    tick();
+    EXPECT_EQ(delegate->remainingSeconds(), 1799);
+}
+
+TEST_F(KeepAwake, ARunningPeriodGoesOnUntilASlowLockReplacesIt) {
+    delegate->selectDuration(120);
+    const quint32 oldLock = fake.powerAssertions.lastID;
+    const quint32 newLock = selectWithSlowLock(30);
+    tick(3);
+    // Two hours are 7200 s; the old period counts on under its own lock.
+    EXPECT_EQ(session().activeDurationMinutes(), 120);
+    EXPECT_EQ(delegate->remainingSeconds(), 7200 - 3);
+    EXPECT_EQ(heldIDs(), QList<quint32>{oldLock});
+
+    fake.powerAssertions.answer(newLock, true);
+    EXPECT_EQ(session().activeDurationMinutes(), 30);
+    EXPECT_EQ(delegate->remainingSeconds(), 1800);
+    EXPECT_EQ(heldIDs(), QList<quint32>{newLock});
+}
+
+TEST_F(KeepAwake, ASlowLockRefusedLateWarnsAndKeepsTheRunningPeriod) {
+    delegate->selectDuration(60);
+    const quint32 oldLock = fake.powerAssertions.lastID;
+    const quint32 newLock = selectWithSlowLock(30);
+    EXPECT_TRUE(fake.alerts.shown.isEmpty()) << "no answer yet is not a refusal";
+
+    fake.powerAssertions.answer(newLock, false);
+    EXPECT_EQ(fake.alerts.shown.size(), 1);
+    EXPECT_TRUE(delegate->isRunning());
+    EXPECT_EQ(session().activeDurationMinutes(), 60);
+    EXPECT_EQ(heldIDs(), QList<quint32>{oldLock});
+    tick();
+    EXPECT_EQ(delegate->remainingSeconds(), 3599);
+}
+
+TEST_F(KeepAwake, StoppingAlsoGivesUpALockStillAskedFor) {
+    delegate->selectDuration(60);
+    selectWithSlowLock(30);
+    session().stop();
+    EXPECT_FALSE(delegate->isRunning());
+    EXPECT_TRUE(fake.powerAssertions.held.isEmpty());
+    EXPECT_TRUE(fake.powerAssertions.pending.isEmpty());
 }
 
 TEST_F(KeepAwake, LateTicksTakeOffTheTimeThatReallyPassed) {
